With --skip-unchanged, a file is sent again on every run when the folder listing names it but leaves out its size or modification time. Some servers list files that way, yet can give both facts when asked about a single file, so on those servers the option saves little or nothing.

In an unpaced run, a file whose listing lacks a fact the decision depends on should be judged by what the server says of that file directly. If the server cannot tell either, the file is still stored. Paced runs must keep sending the commands they send today.

The skip decision ends in upToDate, which gets a RemoteEntry and compares it with the local file. Its first test returns false when entry.size is empty, and its last test needs entry.modified before it compares any times. Both are sound on their own, because a fact the server did not give proves nothing. The trouble is where the entry comes from. In list, it is whatever one line of the folder's listing said, and nobody asks for what that line left out.

RemoteEntry holds both size and modified as optionals, so a listing without one of them is an expected case. When a server never lists the time, every file that reaches the time rule is judged not up to date on every run. The user asked for unchanged files to be skipped and gets a full upload instead, with no line that explains why.

The branch in lookUp shows which servers this concerns. A server known to support MLST goes to query, and so does one that lists no folders. list is called only for a server that lists folders without MLST among its known features. For such a server, queryFiles falls back to SIZE and MDTM for each path, and these are exactly the two facts that may be missing. The means to fill the gap therefore already exists on the connection and only needs to be used for the right files.

I considered sending such a server through query for everything, but whether its listings are incomplete is known only after one has been read. It would also give up the listing where the listing is good. Asking for only the incomplete entries keeps the current cost for servers that list both facts, since they get no additional command. Asking about one file at a time would cost round trips per file, so I collect the incomplete entries of a folder and pass their paths to a single queryFiles call, which pipelines them.

Not every missing fact matters, and lacksFacts has to say which ones do. A folder or an entry marked other is refused by upToDate whatever its size, so it is not asked about. A missing size always matters. A missing time does not matter when the manifest holds a hash for the path, because the content then decides before the times are looked at. It does not matter either when the listed size already differs from the local one, since the file is stored anyway. If the manifest has no entry but the server can hash files, I still ask for the time, because the time rule remains the fallback if the server refuses to hash that file.

Comparing sizes in lacksFacts calls fileSize, which raises when the local file has disappeared since the scan. If that escaped into list, its catch would abandon the remaining files of the folder, which would be worse than today. So lacksFacts catches the exception and returns false. The file then goes straight to upToDate, which calls fileSize inside its own try block and leaves the file to be stored.

Take index.html with 2048 bytes locally and a modification time of 1700000000. The listing gives a size of 2048 and no time. Under the present lines entry.modified is empty, notOlder is false and the file is stored on each run. Under the new lines the size matches and the time is missing, so SIZE and MDTM are asked. With the answers 2048 and 20231114221320, which is 1700000000 in seconds, the time is not older and the file becomes unchanged. If the listing had given a size of 1999 instead, nothing would be asked and the file would be stored, as it is now.

When an answer arrives, it replaces the listed value for each fact it contains, because it is the newer statement about the file. A fact the answer lacks stays as it was listed. If neither source gives the size, or neither gives a time that is needed, upToDate still returns false and the file is sent. The comments in upToDate should say so, since a missing fact now means that the server did not tell it by either route in an unpaced run.

SIZE has to count binary bytes to be comparable with the local size, so useBinary comes before the questions. It may raise on a refusal, and queryFiles raises when the session cannot be brought back in step. Both land in the existing catch in list, which returns false. To lose as little as possible in that case, I judge the files with complete entries in the first loop and ask about the others afterwards. If the session was lost, the streaming loop already returns false as well, so that a new session can look at the folder again.

A paced run is meant to keep the commands it has always sent, so the additional questions are limited to runs without settings.pacing. In a paced run the new condition is false for every file, and list calls upToDate on the same entries as today. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can then stay as it is.

Two comments would otherwise become inaccurate. The one in lookUp weighs the cost of a listing against pipelined queries, and a listing with gaps now costs a little more. The one in lookUpStreaming says that there are no questions to keep flowing, but a folder may now have some of its own. They are finished before the folder is reported as decided, so nothing has to flow from one folder into the next, and the loop itself stays as it is.

A test should use a server that announces MLSD without MLST and omits the time from its listing. It should check that an unchanged file is skipped after one SIZE and one MDTM, and that a file with a different listed size is stored without either. Further cases are a listing without sizes, a server that refuses both commands so that the file is stored, and a manifest hash that makes the time unnecessary. A complete listing and a paced run should each show no additional commands at all.

@@ -15,9 +15,49 @@
 #include "run/plan.hpp"
 #include "run/session.hpp"
 
+namespace {
+// A listed file and its entry, which the listing gave without something the decision needs.
+struct IncompleteEntry {
+    PlannedFile* file;
+    RemoteEntry* entry;
+};
+
+// The listing left out what decides about a plain file: its size, or its time where no hash
+// of the manifest decides. A listed size that differs already decides without the time.
+bool lacksFacts(const PlannedFile& file, const RemoteEntry& entry, const ChecksumManifest* checksum)
+{
+    if (entry.folder || entry.other) return false;
+    if (!entry.size) return true;
+    if (entry.modified || (checksum && checksum->hashOf(file.remotePath))) return false;
+    try {
+        return *entry.size == file.source.fileSize();
+    } catch (const std::exception&) {
+        return false;  // gone since the scan: no answer of the server changes that
+    }
+}
+
+// Asks the server about the files themselves, all of them in one pipeline, and completes
+// their entries. An answer is newer than the listing, so it counts where both tell a fact;
+// what it does not tell stays as it was listed.
+void askFacts(FTP& client, const std::vector<IncompleteEntry>& incomplete)
+{
+    std::vector<std::string> paths;
+    for (const IncompleteEntry& one : incomplete) paths.push_back(one.file->remotePath);
+    // The sizes have to be binary ones.
+    client.useBinary();
+    const std::vector<RemoteFacts> facts = client.queryFiles(paths);
+    for (std::size_t i = 0; i < incomplete.size() && i < facts.size(); ++i) {
+        RemoteEntry& entry = *incomplete[i].entry;
+        if (facts[i].size) entry.size = facts[i].size;
+        if (facts[i].modified) entry.modified = facts[i].modified;
+    }
+}
+}
+
 bool UnchangedDecision::upToDate(FTP& client, PlannedFile& file, const RemoteEntry& entry)
 {
     try {
+        // A size the server did not tell proves nothing: the file is stored.
         if (entry.folder || entry.other || !entry.size || *entry.size != file.source.fileSize()) return false;
         // The server's own hash beats the manifest: a file changed there behind this program's
         // back is sent again.
@@ -28,6 +68,7 @@
         // server's zone) do not.
         if (const std::string* known = checksum_ ? checksum_->hashOf(file.remotePath) : nullptr)
             return checksum_->localHash(file) == *known;
+        // A time the server did not tell counts as older.
         const bool notOlder = entry.modified && *entry.modified >= file.source.modifiedTime();
         if (notOlder) {
             std::lock_guard<std::mutex> lock(known_);
@@ -111,7 +152,8 @@
 {
     FTP& client = *session.client;
     try {
-        // Pipelined queries cost a round trip per window; a listing costs several per folder.
+        // Pipelined queries cost a round trip per window; a listing costs several per folder,
+        // and a few more where it leaves out sizes or times that have to be asked for.
         if (client.isKnownSupported("MLST") || !client.listsFolders()) return query(client, first, count);
         bool all = true;
         for (std::size_t part = first; part < first + count; ++part) all = list(client, folders_[part]) && all;
@@ -128,10 +170,20 @@
         std::map<std::string, RemoteEntry> remote;
         for (RemoteEntry& entry : client.listFolder(folder.path)) remote[entry.name] = std::move(entry);
         seen(folder.path);
+        // Files with complete entries are judged at once; the others wait for the server's
+        // direct answers. (A paced run keeps the commands it always sent.)
+        std::vector<IncompleteEntry> incomplete;
         for (PlannedFile* file : folder.files) {
             auto found = remote.find(file->remotePath.substr(file->remotePath.rfind('/') + 1));
-            if (found != remote.end() && upToDate(client, *file, found->second)) file->action = FileAction::unchanged;
-        }
+            if (found == remote.end()) continue;
+            if (!context_.settings.pacing && lacksFacts(*file, found->second, checksum_))
+                incomplete.push_back({file, &found->second});
+            else if (upToDate(client, *file, found->second))
+                file->action = FileAction::unchanged;
+        }
+        if (!incomplete.empty()) askFacts(client, incomplete);
+        for (const IncompleteEntry& asked : incomplete)
+            if (upToDate(client, *asked.file, *asked.entry)) asked.file->action = FileAction::unchanged;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -200,7 +252,8 @@
     };
     try {
         if (!client.isKnownSupported("MLST") && client.listsFolders()) {
-            // A listing per folder: no questions to keep flowing.
+            // A listing per folder, and questions only about what it left out, answered before
+            // the folder is decided: none to keep flowing from one folder to the next.
             while (!taken.empty() || takeNext()) {
                 if (!list(client, folders_[taken.front()]) && !session.usable()) return false;
                 decided(taken.front());
